A single SIGTERM, SIGINT or SIGHUP must be enough to end the program, even when the main loop cannot act on it. Today, if the pipe cannot be created, no thread waits for the blocked signals, so `kill` has no effect. If the main loop hangs, the first signal sits unread and the program stays until a second one arrives. In both cases a lone first signal should end the program with its default action: at once without a pipe, and after 30 seconds if the main loop has not picked the request up. Once it has been picked up, the leave must not be cut short by a time limit.

The waiting thread takes the first signal with `sigwaitinfo`, checks with a zero timeout whether another came along with it, writes the signal number as one byte into `m_pipe[1]`, and goes back to waiting. From then on, everything depends on the main loop: `readPipe` has to run and emit `terminationRequested`, which the program connects to the model's leave and quit. The thread never learns whether that happened.

There are two ways for that first signal to go nowhere. The first is in the constructor. When `pipe2` fails, it logs the error, sets both ends of `m_pipe` to -1 and returns before `m_waiter` is started. Every thread of the program is expected to block the three signals by then, so they stay pending and no thread takes them. A second or third signal does not help either, and only a signal outside the three, such as SIGKILL, remains.

The second way is a main loop that no longer runs its notifiers, because it is stuck in a call or a deadlock. The byte is written, its result is discarded through `[[maybe_unused]]`, and the thread blocks in `sigwaitinfo` without a limit. A person at a terminal presses Ctrl+C again and gets out. A sender that sends SIGTERM once and then waits does not, so the program hangs on until something harsher is used.

For the constructor, the smallest honest remedy is to start the thread in either case and create the notifier only when there is a pipe. The alternative of unblocking the signals when `pipe2` fails looks attractive, and `pthread_sigmask` in the calling thread would be enough for `kill` to work, but it would give that case a way of its own to end the program, beside the waiting thread. With the thread running, the existing `endAt` does what is needed: it restores the default action and raises the signal.

The missing pipe then needs no case of its own in `waitForSignals`. Writing to descriptor -1 fails, so a check that the write returned 1 covers the missing pipe together with any other failure to hand the byte over. In each of those cases no other part of the program would hear of the signal, so the thread calls `endAt(first)` immediately.

For the hung loop, I need to know whether the request was picked up. The pipe already holds that answer: as long as the byte is unread, `poll` with a zero timeout reports the read end as readable, and as soon as `readPipe` has read it, the pipe is empty. That works without a new member or any extra message from the main thread. The read also comes before `terminationRequested` is emitted, so an empty pipe means that the loop is alive and the leave is about to start, not that the leave is finished.

That distinction decides what the limit applies to. A limit on the whole clean-up would be simpler, but a leave may wait for the network and for a recording to be saved, and cutting that off would lose the very data the orderly path protects. So only the time until pick-up is limited, and after it the thread waits for a second signal without a limit, as it does now. Thirty seconds is a judgement: it should be far longer than any busy moment of a working loop, including a slow start before the loop runs.

I count the limit in waits of one second instead of computing one deadline. If the whole process is stopped and later continued, a deadline could have passed before the main thread had any chance to run. With separate waits, a stop uses up at most one of the thirty, because `sigtimedwait` either reports a timeout once or is interrupted and starts that wait again. The waits also have to keep taking signals, so that a second one still ends the program at once and not only when the second is over.

Some concrete cases help. Suppose `pipe2` fails and one SIGTERM arrives. Under the present lines nothing happens, since `m_waiter` was never started. Under the new ones `first` is 15, the write to -1 fails, and the program ends by SIGTERM straight away. Now suppose the pipe exists, the main loop hangs, and one SIGHUP arrives. At present the byte 1 stays in the pipe and the thread waits indefinitely. Afterwards `isUntaken` stays true through thirty waits, and the program ends by SIGHUP after about 30 seconds.

If the loop is only slow and reads the byte after 12.4 seconds, the check after the thirteenth wait finds the pipe empty, the loop in the thread ends, and the leave may take as long as it likes. If a SIGINT follows the SIGHUP five seconds into a hang, the wait in progress returns 2 and the program ends by SIGINT at that moment, just as a second signal ends it today.

The destructor needs attention, because it wakes the thread with a SIGTERM of its own after setting `m_stopping`. There are now several waits that this SIGTERM can reach, so every one of them has to look at `m_stopping` before it treats a number as a real signal. The present zero-timeout check does not do that: if destruction begins just after a first signal was taken, the wake-up can be mistaken for a second signal and turn an ordinary exit into a death by SIGTERM. Putting the wait, the `m_stopping` check and `endAt` into one lambda, used for every wait after the first, closes that narrow window too.

The loop with its `first` flag gives way to a straight sequence, since the thread really has stages: take the first signal, look for one sent with it, hand it over, watch for the pick-up, then wait for a second. The retry on EINTR moves into `takeSignal`, so the timed waits get it as well. Errors other than EINTR yield 0, and when the wait for the first signal fails that way, the thread returns, as it does now.

Tests should pin down each outcome by how a child process ends. With the descriptor limit lowered so that `pipe2` fails, one SIGTERM must end it by that signal. With the main thread blocked, one signal must end it by that signal after roughly 30 seconds, and two must end it immediately. With a running loop and a leave that takes longer than 30 seconds, it must still be alive past that point. Any existing probe that blocks its main thread for more than 30 seconds after a signal would have to be checked, though that is probably rare.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// How long the main loop may leave a termination request unread before it counts as hung. Far
+// longer than a busy moment of a working loop, a slow start included.
+constexpr int untakenSecondsLimit = 30;
 
 // Takes the signal's default action (the end of the program) from the thread that waits.
 [[noreturn]] void endAt(int number)
@@ -30,6 +35,25 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
     _exit(128 + number); // not reached: the default action ends the program
+}
+
+// The next signal of the set, or 0 when none came within the limit (no limit when null).
+int takeSignal(const sigset_t& set, const timespec* limit)
+{
+    for (;;) {
+        const int number = limit ? sigtimedwait(&set, nullptr, limit) : sigwaitinfo(&set, nullptr);
+        if (number > 0)
+            return number;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the main loop has yet to read the request in the pipe.
+bool isUntaken(int readEnd)
+{
+    pollfd entry { readEnd, POLLIN, 0 };
+    return poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -48,16 +72,18 @@
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         diagLog(QStringLiteral("SESSION"), QStringLiteral("termination_pipe_failed errno=%1").arg(errno));
         m_pipe[0] = m_pipe[1] = -1;
-        return;
+    } else {
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // Without a pipe too: every thread blocks the signals, so nothing else would take them.
     m_waiter = std::thread([this] { waitForSignals(); });
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_waiter.joinable()) {
+        // The signal wakes the thread from whichever wait it is in; each looks at the flag first.
         m_stopping = true;
         pthread_kill(m_waiter.native_handle(), SIGTERM);
         m_waiter.join();
@@ -79,33 +105,44 @@
     // program was stopped) are both seen here, which no handler running on whichever thread the
     // system chose could tell.
     const sigset_t set = terminationSignalSet();
-    bool first = true;
-    for (;;) {
-        const int number = sigwaitinfo(&set, nullptr);
-        if (number < 0) {
-            if (errno == EINTR)
-                continue;
+    const int first = takeSignal(set, nullptr);
+    if (first == 0 || m_stopping)
+        return;
+    // The second one ends the program, whatever the first one still does. False when this object
+    // is being destroyed.
+    const auto endAtSecond = [&](const timespec* limit) {
+        const int second = takeSignal(set, limit);
+        if (m_stopping)
+            return false;
+        if (second > 0)
+            endAt(second);
+        return true;
+    };
+    // A second one sent with it ends the program before the leave starts: the far side would
+    // hear a leave that no orderly close follows.
+    const timespec now {};
+    if (!endAtSecond(&now))
+        return;
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (write(m_pipe[1], &byte, 1) != 1)
+        endAt(first); // no pipe, or a broken one: the main loop would never hear of it
+    // A hung main loop never reads the request, and the sender may not send another. Once it is
+    // read, the leave has all the time it needs. Waiting second by second keeps time for which
+    // the whole program was stopped from using up the limit.
+    const timespec oneSecond { 1, 0 };
+    for (int seconds = 0; isUntaken(m_pipe[0]); ++seconds) {
+        if (seconds == untakenSecondsLimit)
+            endAt(first);
+        if (!endAtSecond(&oneSecond))
             return;
-        }
-        if (m_stopping)
-            return;
-        if (!first)
-            endAt(number); // the second one ends the program, whatever the first one still does
-        first = false;
-        // A second one sent with it ends the program before the leave starts: the far side would
-        // hear a leave that no orderly close follows.
-        const timespec now {};
-        const int another = sigtimedwait(&set, nullptr, &now);
-        if (another > 0)
-            endAt(another);
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t written = write(m_pipe[1], &byte, 1);
     }
+    endAtSecond(nullptr);
 }
 
 void TerminationSignals::readPipe()
 {
     unsigned char byte = 0;
+    // Read before the leave starts: the empty pipe tells the waiting thread that this loop runs.
     while (read(m_pipe[0], &byte, 1) == 1)
         emit terminationRequested(byte);
 }
